The listing tests try unknown ids that look nothing like a stored one, so a filter matching too loosely could pass. Cover near misses for both projects and buckets, including a project whose id begins with another project's id, so rows cannot leak between owners unnoticed.

Both tables of cases check a missing owner with one unrelated word: "nowhere" for workspaces and "nobody" for projects. Almost any filter returns an empty list for those, including one that ignores case or treats the argument as a pattern. The bucket rows have a similar gap. A bucket id is the project id, a colon and the name, and no project id here starts with "p:". Selecting buckets by the prefix of their id would therefore give the same answers as selecting them by project.

I want inputs on which a loose filter and an exact one give different lists. For workspaces I use "W", "%" and "w " with a trailing space. The first is also the name of workspace w, so it catches both a filter that ignores case and one that looks at the name. For buckets I add a project "p:q" with the bucket "p:q:api". Its creation time falls between those of p:api and p:web, so if it leaked into the list for p it would appear in the middle. I leave out an empty workspace text, because the declaration of projects::list does not say whether that counts as a filter.

Take project "p". With the present rows, a selection by id prefix gives p:api and p:web, which is exactly what the case expects. With the new row, the same selection gives p:api, p:q:api and p:web, and the comparison fails, while an exact match on project_id still gives the expected two. Likewise, a workspace filter that ignores case passes today, but for "W" it would return early where the new case expects an empty list.

The services probably compare the id columns with plain equality, so I expect the new cases to hold without any change to them. The existing expectations keep their values, and "p:q" gets its own case, which shows that an id containing a colon is still found. The comments have to explain why these ids were chosen, since the values look arbitrary otherwise.

@@ -37,13 +37,17 @@
     std::vector<std::string> ids;
   };
   // No workspace means no filter. A workspace without projects and one that does not exist both
-  // give an empty list, not an error.
+  // give an empty list, not an error. Only the exact id matches: "W" is the name of workspace w and
+  // differs from its id by case alone, and "%" is no pattern.
   const Case cases[] = {
       {std::nullopt, {"early", "mid", "late"}},
       {"default", {"mid", "late"}},
       {"w", {"early"}},
       {"empty", {}},
       {"nowhere", {}},
+      {"W", {}},
+      {"%", {}},
+      {"w ", {}},
   };
   for (const auto& c : cases) {
     auto list = store.pool->run([&](db::Connection& conn) { return projects::list(conn, c.workspace); });
@@ -61,17 +65,29 @@
 TEST(CatalogLists, BucketsOfOneProjectOldestFirst) {
   TestStore store;
   // p:api and q:api share name and time, so only the project tells them apart; p:web is inserted
-  // before the older p:api to make sorting visible.
+  // before the older p:api to make sorting visible. The id p:q:api also starts with "p:", yet it
+  // belongs to project p:q and must stay out of p's list.
   store.exec(
-      "INSERT INTO projects (id, name) VALUES ('p', 'p'), ('q', 'q'), ('bare', 'bare');"
+      "INSERT INTO projects (id, name) VALUES ('p', 'p'), ('q', 'q'), ('bare', 'bare'), ('p:q', 'p:q');"
       "INSERT INTO buckets (id, project_id, name, created_at) VALUES "
       "('p:web', 'p', 'web', '2024-01-02 00:00:00'), ('p:api', 'p', 'api', '2024-01-01 00:00:00'),"
+      "('p:q:api', 'p:q', 'api', '2024-01-01 12:00:00'),"
       "('q:api', 'q', 'api', '2024-01-01 00:00:00');");
   struct Case {
     std::string project;
     std::vector<std::string> ids;
   };
-  const Case cases[] = {{"p", {"p:api", "p:web"}}, {"q", {"q:api"}}, {"bare", {}}, {"nobody", {}}};
+  // The last three come close to a stored id without being one.
+  const Case cases[] = {
+      {"p", {"p:api", "p:web"}},
+      {"p:q", {"p:q:api"}},
+      {"q", {"q:api"}},
+      {"bare", {}},
+      {"nobody", {}},
+      {"P", {}},
+      {"p:", {}},
+      {"p%", {}},
+  };
   for (const auto& c : cases) {
     auto list = store.pool->run(
         [&](db::Connection& conn) { return buckets::list(conn, models::ProjectId{c.project}); });
